The test for tracing only while the recorder runs claims more than it checks. Its comment says an analytics call made before Start leaves nothing, but no such call is made. Extension registrations, module service calls, host model calls, visibility changes, navigation calls and log lines are not tried outside the run either, so a recorder that kept listening for them would pass. Try these kinds before Start and after Stop, and confirm that the line sink stays quiet too. Also cover a recorder that is started a second time: what happened between its two runs must not appear in the trace.

TracesOnlyWhatHappensWhileRunning is meant to prove that Start and Stop bound the trace. Today it makes a manifest request and fires event 0 before Start, fires event 1 while running, and then makes a manifest request, fires event 2 and logs one analytics event after Stop. It expects a single line, whose event is 1. That covers events on both sides of the run, but the comment also promises that an analytics call before Start leaves nothing, and the test never makes one.

The larger gap is in the kinds of interaction that are missing altogether. TraceRecorder holds a separate observer for extensions, analytics and other host services, and its header says that Stop removes every observer and gives the log sink back to the host's default. Each of those removals can go wrong on its own, so a test that exercises only events, analytics and manifest requests says nothing about the others.

Suppose Stop forgot to remove the extension observer. Under the present lines no extension is registered and no visibility changes after Stop, so Lines() still holds one entry with event 1 and the test passes. If the same test also registers an extension and changes its visibility after Stop, that recorder gains at least an extension_registered line and a visibility line. The size is then at least 3, and the existing ASSERT_EQ on 1u fails, as it should.

The simplest way to get there is a helper, UseHostOnce, that makes one interaction of each host-side kind and is called on both sides of the run. I prefer it to writing the calls out twice, because two long copies drift apart and the before side would again end up covering less than the after side. It leaves out Step and Record, since those are calls on the recorder itself rather than something the host sees. The calls that already stand in the test stay, and so do its two assertions.

The helper takes a label as a const char*, and each caller passes a string literal. The module service takes the module name as a const char*, and I do not want to depend on whether it copies that text at once. The label also gives each use its own module name and extension id, so a later use does not register the same name again. That keeps the test away from whatever the host does with duplicates, which is not its subject.

The sink needs the same guarantee as the stored lines. A line could reach the sink without being kept, and the present test would not notice because it sets no sink. I collect the streamed lines and compare them with Lines() at the end, so the sink must have received exactly the one line for event 1. I also check running() before Start, after Start and after Stop, because that accessor states the very boundary this test is about.

A second run deserves its own test. Manifest requests, module service calls and navigation calls have no observer: the recorder reads them from lists the host keeps and remembers how far it has read. Nothing reads those lists while the recorder is stopped, so a request made after Stop cannot show up in the present test even if the remembered position is stale. It would show up only in the next run. The header promises that what the host recorded before Start is not traced, and that should hold for each Start.

The new test, TracesNothingFromBetweenTwoRuns, uses the host once while running and compares the kinds of the entries with the full expected list of ten, in call order. This matters for the older test as well: if the helper stopped reaching some hook, its silence outside a run would prove nothing, and this list would reveal it. Navigation comes just before the log line, so the pending call is taken in ahead of that line and the order is fixed.

After the first Stop the test calls ForgetLines, uses the host again, starts the recorder, fires event 2 and stops. It expects one line whose event is 2. If Start kept the old position in the manifest list, the request named "between" would come out as an additional manifest_request line and the size check would fail. I call ForgetLines because the header does not say whether a new Start keeps earlier lines, and the test should not settle that by accident. For a similar reason I leave the sink out of this test, since nothing states that it survives Stop.

The comment above the older test has to change, because it lists only three kinds and one of them was not true before Start. The description at the top of the file gets a sentence on the same guarantee. Everything used is already declared in headers the file includes, so no include changes. The log line made after Stop probably goes to standard error, which is harmless noise in the test output.

@@ -3,7 +3,8 @@
  * interaction, in call order. Lines are held in memory and also passed to a sink set before Start.
  * Objects are named by serial numbers rather than addresses, text is kept valid JSON, and entries
  * read back as recorded. Cut log lines end with an alias instead of the raw text. Each test builds
- * a FakeHost first so the hooked host calls have something to reach.
+ * a FakeHost first so the hooked host calls have something to reach. What the host sees before
+ * Start, after Stop or between two runs must leave no line.
  */
 #include "host/testing/trace_recorder.h"
 
@@ -39,6 +40,26 @@
   Variant v = Variant::EmptyMap();
   v.Set("bm_id", slot);
   return v;
+}
+
+// Makes one manifest request, module service call, extension registration, model call, P2P call,
+// event, analytics call, visibility change, navigation call and log line, in that order. `when` is
+// a string literal that names the module, so that no two uses register the same one.
+void UseHostOnce(host::testing::FakeModel& model, const char* when) {
+  const std::string extension_id = std::string(when) + ":extension:home_banner";
+  const Variant in = BannerSlot(3);
+  zorvan::GetModuleConfigByName(when);
+  framework::module::GetModuleService()->RegisterModuleRuntimeCreator(
+      when, [] { return nullptr; });
+  framework::extension::GetExtensionService()->RegisterExtension(
+      "contributes:app.home_banner", framework::ExtensionInfo(extension_id, when));
+  model.Call(29, &in, nullptr);
+  model.P2PCall(31, 0x1234, nullptr, nullptr);
+  model.Fire(7, in);
+  base::analytics::LogEventWithProperty("e#main#banner#exposure", "when", when);
+  host::RecordVisibility(extension_id, false);
+  host::RecordNavigateServiceCall(5, &in);
+  base::log::PrintLog("adv", "a.cc", 12, "F", 6, when);
 }
 
 // One interaction of each hooked kind between Start and Stop must give exactly one line each, in
@@ -108,24 +129,61 @@
   EXPECT_EQ(trace.LineCount(), 0u);
 }
 
-// A manifest request, event or analytics call made before Start or after Stop leaves nothing; only
-// event 1, fired while running, is traced.
+// Whatever UseHostOnce does before Start or after Stop leaves nothing, neither in Lines() nor
+// through the sink; only event 1, fired while running, is traced.
 TEST(TraceRecorderTest, TracesOnlyWhatHappensWhileRunning) {
   FakeHost host;
   host::testing::FakeModel& model = host.Model(10053);
   zorvan::GetModuleConfigByName("before");
   model.Fire(0, BannerSlot(1));
-
-  TraceRecorder trace;
-  trace.Start();
+  UseHostOnce(model, "unused before");
+
+  TraceRecorder trace;
+  std::vector<std::string> streamed;
+  trace.SetLineSink([&](const std::string& line) { streamed.push_back(line); });
+  EXPECT_FALSE(trace.running());
+  trace.Start();
+  EXPECT_TRUE(trace.running());
   model.Fire(1, BannerSlot(1));
   trace.Stop();
   zorvan::GetModuleConfigByName("after");
   model.Fire(2, BannerSlot(1));
   base::analytics::LogEvent("e#after");
-
+  UseHostOnce(model, "unused after");
+
+  EXPECT_FALSE(trace.running());
+  EXPECT_EQ(streamed, trace.Lines());
   ASSERT_EQ(trace.Lines().size(), 1u);
   EXPECT_EQ(trace.Entries()[0]["event"], 1);
+}
+
+// The first run shows that each call of UseHostOnce is traced while running. The same calls made
+// between the runs must not turn up in the second one, not even those the recorder reads from the
+// host's lists.
+TEST(TraceRecorderTest, TracesNothingFromBetweenTwoRuns) {
+  FakeHost host;
+  host::testing::FakeModel& model = host.Model(10053);
+  TraceRecorder trace;
+  trace.Start();
+  UseHostOnce(model, "first");
+  trace.Stop();
+
+  std::vector<std::string> kinds;
+  for (const Json& e : trace.Entries()) kinds.push_back(e.at("kind").get<std::string>());
+  const std::vector<std::string> expected = {
+      "manifest_request", "module_service", "extension_registered", "host_call", "host_call",
+      "event",            "analytics",      "visibility",           "navigate",  "log",
+  };
+  EXPECT_EQ(kinds, expected);
+
+  trace.ForgetLines();
+  UseHostOnce(model, "between");
+  trace.Start();
+  model.Fire(2, BannerSlot(1));
+  trace.Stop();
+
+  ASSERT_EQ(trace.Lines().size(), 1u);
+  EXPECT_EQ(trace.Entries()[0]["event"], 2);
 }
 
 // Serials start at 1 and follow first sight: &a gets 1, &b gets 2, and asking for &a again returns
